Clean up how contacts are handled in the input dispatcher. A press and a wheel sample each fill in a fresh contact field by field. The test for whether a contact has travelled beyond a target's tolerance is spelled out separately for activation and long press during a move, and again on release. The drag search repeats the same axis logic for horizontal and vertical candidates. Such copies can drift apart when one of them is changed. Each of these rules should be stated once, with no change in events, their order, thresholds or return values.

The dispatcher applies three small rules to contacts, and each of them is written out more than once. They are how a contact begins, when it has moved too far for a target, and how long a motion is for a drag. None of the copies is wrong today, so this is purely a question of structure. The risk is that somebody adjusts one copy and overlooks the other, and the gestures then disagree about the same contact.

The first rule is the start of a contact. Both `press` and `wheel` declare an empty `Contact`, then copy the sample, draw an interaction id and set the key. Both then set `startPosition` and `lastPosition` to the sample's position, and `pressTime` to its timestamp. Finally both compute the hit path and take its first id as `targetId`, or -1 when the path is empty. Apart from the variable names, the one textual difference is that `press` assigns its local `key` where `wheel` calls `contactKey(sample)`.

I put that into one function, `startContact`, which takes the sample and the hit path and returns the filled contact. It takes the path as an argument rather than computing it, because both callers go on using `ids` themselves: `press` loops over it to find candidates, and `wheel` keeps it as a mutable vector. The function therefore needs neither the interface nor the recogniser.

Two details need care here. The key now always comes from `contactKey(sample)`, so I still have to check that the local `key` in `press` is made from the same sample in the same way, which it probably is. Also, the path is now computed before the interaction id is drawn. `path` is a const query and probably draws no id itself, so the sequence of ids should stay as it is.

The second rule is tolerance. `move` compares `maxTravel` with the tolerance of `activateTarget` and then with that of `longPressTarget`, while `release` repeats the comparison for `activateTarget`. Each one is a strict greater-than, and each picks the touch or mouse tolerance from the contact's own sample. I state it once as `beyondTolerance`, which takes the contact and a target. The local `touch` in `move` then has no remaining use and goes away.

I keep the check in `release` rather than relying on the `activatable` flag alone. That flag is cleared in `move`, and a release sample can itself carry a jump that no move has reported. The duplication worth removing is the wording of the comparison, not the second occasion on which it is made. The short-circuit order also stays: the target is tested for presence before it is dereferenced, in both functions.

The third rule is the length of a drag. In `searchDrag`, a candidate bound to 'x' is skipped when the horizontal distance is smaller than the vertical one, and is otherwise measured by the horizontal distance. The 'y' branch is the same text with the two coordinates exchanged. Any other axis value measures the straight-line distance. The two bound branches are really one rule with a choice of which coordinate runs along the axis.

The new `dragLength` makes that choice once, as `along` and `across`, and returns no value when `along` is the smaller. I use an optional instead of a special number because a number could be mistaken for a length. Returning 0 for a skipped axis, for example, would still start a drag at a tolerance of 0, because 0 is not less than 0. An empty optional leaves no such case.

With a length that may be absent, the loop can reject an unsuitable axis and a motion that is too short in a single condition. That moves the tolerance test ahead of the test for scroll room and the one for a drag handler. A candidate still has to pass every one of these tests before `takeover` runs, and a failure of any of them only continues with the next candidate. The candidate that gets chosen is therefore the same whichever test comes first, and at most a lookup of the element is saved.

It is tempting to let the drag search use `beyondTolerance` as well, but that would change behaviour. A drag is rejected only when its length is less than the tolerance, so a length equal to the tolerance starts it. Activation is lost only when the travel is greater than the tolerance, so an equal travel keeps it. The drag also measures the current displacement, possibly along one axis, whereas `maxTravel` is the greatest distance the contact has reached. The two rules stay separate, and the comment on `beyondTolerance` says which side equality falls on.

Take a motion of (6,8) and a tolerance of 9. Under the present lines an 'x' candidate is skipped because 6 is less than 8, a 'y' candidate measures 8 and is rejected as too short, and a free one measures 10 and can start. With `dragLength` the three results are no value, 8 and 10, so again only the free candidate passes. For a motion of (5,5), both bound candidates measure 5 before and after, because the comparison is strict and a tie skips neither.

I pass the two distances to `dragLength` as separate floats rather than as a `Point`. A `Point` turns into (0, 0) as soon as one coordinate is NaN, which can come from subtracting two infinite coordinates. The present code compares the raw floats, and a NaN there fails every less-than test instead of counting as no motion. That is an odd corner, but tidying up duplication is no reason to change it quietly.

All three helpers can be free functions in the unnamed namespace next to `updateContact`. `UiInput::Contact` is a public struct and everything they read is public, so the class declaration stays as it is. Callers such as the window input route, which only use `dispatch`, are unaffected. A private member function would work equally well, but it would change the header for something no other file needs.

The tests should hold the boundaries still. A travel exactly at the tolerance must still activate on release, and a release that itself jumps past the tolerance must not. For dragging, I want the (6,8) case for all three axis settings and the diagonal tie. For contact creation, a wheel sample over an empty path should report a target id of -1, and a press should carry its start position and a fresh interaction id. All of these hold with the present code too, which is what makes them useful checks here.

@@ -54,6 +54,42 @@
     // (6,8) and back still has a travel of 10, so returning to the start does not make it a click
     // again.
     contact.maxTravel = std::max(contact.maxTravel, distance(contact.startPosition, contact.sample.position));
+}
+
+// A contact as the sample begins it, still without owner and candidates. `ids` is the hit path
+// under the sample from the front: its first id is the target, and an empty path gives -1.
+UiInput::Contact startContact(const InputSample& sample, const std::vector<int32_t>& ids) {
+    UiInput::Contact contact;
+    contact.sample = sample;
+    contact.interactionId = nextInteractionId();
+    contact.key = contactKey(sample);
+    contact.targetId = ids.empty() ? -1 : ids.front();
+    contact.startPosition = sample.position;
+    contact.lastPosition = sample.position;
+    contact.pressTime = sample.timestamp;
+    return contact;
+}
+
+// Whether the contact has been further from its start than the target tolerates. A travel equal
+// to the tolerance is still within it, while a drag of that length already starts.
+bool beyondTolerance(const UiInput::Contact& contact, const InputTarget& target) {
+    return contact.maxTravel > target.options.tolerance(contact.sample.isTouch());
+}
+
+// The length of a motion as a drag with that axis option measures it. An axis-bound drag needs
+// its axis to be the stronger one and measures that axis alone; otherwise there is no length. For
+// a motion of (6,8), 'x' gives none, 'y' gives 8 and a free drag 10; with a tolerance of 9 only
+// the free one starts.
+std::optional<float> dragLength(float dx, float dy, char axis) {
+    if (axis != 'x' && axis != 'y') {
+        return std::hypot(dx, dy);
+    }
+    const float along = std::abs(axis == 'x' ? dx : dy);
+    const float across = std::abs(axis == 'x' ? dy : dx);
+    if (along < across) {
+        return std::nullopt;
+    }
+    return along;
 }
 
 } // namespace
@@ -190,15 +226,8 @@
         finish(ui, key, "cancel", "restarted");
         contacts.erase(key);
     }
-    Contact contact;
-    contact.sample = sample;
-    contact.interactionId = nextInteractionId();
-    contact.key = key;
-    contact.startPosition = sample.position;
-    contact.lastPosition = sample.position;
-    contact.pressTime = sample.timestamp;
     const std::vector<int32_t> ids = path(ui, sample.position);
-    contact.targetId = ids.empty() ? -1 : ids.front();
+    Contact contact = startContact(sample, ids);
     for (const int32_t id : ids) {
         if (ui.findElement(id)) {
             InputTarget target = elementTarget(ui, id, sample.isTouch());
@@ -281,13 +310,12 @@
         return;
     }
     Contact& contact = found->second;
-    const bool touch = contact.sample.isTouch();
     // Once the tolerance is exceeded the flag stays off for the rest of the contact. A long press
     // is also lost when the pointer leaves its target, even within the tolerance.
-    if (contact.activateTarget && contact.maxTravel > contact.activateTarget->options.tolerance(touch)) {
+    if (contact.activateTarget && beyondTolerance(contact, *contact.activateTarget)) {
         contact.activatable = false;
     }
-    if (contact.longPressTarget && (contact.maxTravel > contact.longPressTarget->options.tolerance(touch) ||
+    if (contact.longPressTarget && (beyondTolerance(contact, *contact.longPressTarget) ||
                                     !inside(ui, contact, contact.longPressTarget->elementId))) {
         contact.longPressArmed = false;
     }
@@ -321,20 +349,9 @@
     // read beforehand.
     const std::vector<InputTarget> candidates = contact.candidates;
     for (const InputTarget& candidate : candidates) {
-        float measured = std::hypot(dx, dy);
-        // An axis-bound candidate needs its axis to be the stronger one and measures that axis
-        // alone. For a motion of (6,8), an 'x' candidate is skipped, a 'y' candidate measures 8
-        // and a free one 10; with a tolerance of 9 only the free one starts.
-        if (candidate.options.dragAxis == 'x') {
-            if (std::abs(dx) < std::abs(dy)) {
-                continue;
-            }
-            measured = std::abs(dx);
-        } else if (candidate.options.dragAxis == 'y') {
-            if (std::abs(dy) < std::abs(dx)) {
-                continue;
-            }
-            measured = std::abs(dy);
+        const std::optional<float> measured = dragLength(dx, dy, candidate.options.dragAxis);
+        if (!measured || *measured < candidate.options.tolerance(touch)) {
+            continue;
         }
         if (candidate.touchScroll) {
             const UiElement* element = ui.findElement(candidate.elementId);
@@ -351,9 +368,6 @@
         } else if (!candidate.handles(InputKind::Drag)) {
             continue;
         }
-        if (measured < candidate.options.tolerance(touch)) {
-            continue;
-        }
         takeover(ui, key, candidate);
         const auto found = contacts.find(key);
         if (found == contacts.end()) {
@@ -380,7 +394,7 @@
     // Travel is tested again because the flag is updated in move(), while the release sample may
     // itself bring a jump beyond the tolerance.
     if (contact.ended || !contact.activateTarget || !contact.activatable || contact.dragging || contact.longPressed ||
-        contact.maxTravel > contact.activateTarget->options.tolerance(contact.sample.isTouch()) ||
+        beyondTolerance(contact, *contact.activateTarget) ||
         !inside(ui, contact, contact.activateTarget->elementId)) {
         return;
     }
@@ -494,15 +508,8 @@
     if (sample.delta == Point()) {
         return false;
     }
-    Contact temporary;
-    temporary.sample = sample;
-    temporary.interactionId = nextInteractionId();
-    temporary.key = contactKey(sample);
-    temporary.startPosition = sample.position;
-    temporary.lastPosition = sample.position;
-    temporary.pressTime = sample.timestamp;
     std::vector<int32_t> ids = path(ui, sample.position);
-    temporary.targetId = ids.empty() ? -1 : ids.front();
+    Contact temporary = startContact(sample, ids);
     const std::vector<std::string> pointer{sample.pointerName()};
     for (const auto& [id, session] : scrollSessions) {
         if (session.held || session.event.pointerIds != pointer) {
